The PaintShop Pro tests read their parse results through a helper that always asks for the file size alone. PSPParser promises to do all its work whatever the flags, but results read that way say nothing about other flags. Please cover that promise: for every combination of the three parse flags, one picture should give the same status, size, dimensions, bit depth, texts and dates.

parsePicture builds a MemoryView and a PSPParser, calls parser.parse(pfFileSize) and copies the results into a Parsed. The flag is fixed inside the helper, so whatever a test compares through it comes from a walk with flags equal to 4. PSPParser's contract is wider: doParse does all its work whatever the flags. If someone later made the creator texts depend on pfDetails, a pfFileSize parse would notice. If someone made the size depend on pfFileSize, a pfFileSize parse would still look correct, while a caller asking only for pfDetails would get 0.

The smallest opening is to let the caller of parsePicture choose the flags, with pfFileSize as the default. Calls that pass only the bytes then keep the parse they have today, and the new test can reuse the copying of results. The comment in the helper has to change with it, because "only the size is asked for" becomes true of the default alone.

I considered keeping one parser in the new test and calling parse repeatedly with different flags. That would be weaker: PSPParser's reset clears the picture size and bit depth but leaves texts and times from an earlier walk. A title set by the first parse would then hide a later walk that skipped it. Going through parsePicture gives each flag value a new view and a new parser, so every value compared comes from that one walk. The flags are the bits 1, 2 and 4, so counting from 0 to 7 covers every combination cheaply, and a trace with the number tells which one failed.

The picture needs something in every result the helper returns, otherwise a missing value could pass as an expected empty one. I use attributes of 640 by 480 at 8 bits, so that swapped dimensions would show, and a creator block with a title, both dates, an artist, a copyright and a description. The modification date is 60 seconds after the creation date, so the two cannot be confused either. The six fields take 15, 14, 14, 16, 16 and 16 bytes, which is 91, and the block header brings that to 101. With 36 bytes of signature and 56 of attributes the expected size is 193, although the buffer holds 203 bytes because the closing zero-length block adds 10 that do not count.

For this picture the present helper can only report what flags 4 give: size 193 and title "Title". With the flags open to the caller, flags 0 and flags 1 must report the same 193 and the same title, and so must the remaining combinations. I leave fileType() out of the comparison, since Parsed does not carry it and the promise about the flags can be pinned down without it. The parser itself should need no change, because the test only states what its declaration already says.

@@ -66,13 +66,13 @@
     uint64_t FCreated, FModified;
 };
 
-Parsed parsePicture(const Bytes& bytes)
+Parsed parsePicture(const Bytes& bytes, uint32_t flags = pfFileSize)
 {
     FileInfTest::MemoryView view(bytes);
     PSPParser parser(view, view.size());
-    // Only the size is asked for, yet the tests also compare texts and dates from this parse. The
-    // parser must therefore gather them without the details flag.
-    const EParseStatus status = parser.parse(pfFileSize);
+    // By default only the size is asked for, yet the tests also compare texts and dates from such
+    // a parse. The parser must therefore gather them without the details flag.
+    const EParseStatus status = parser.parse(flags);
     return { status, parser.fileSize(), parser.width(), parser.height(), parser.bitsPerPixel(),
         parser.title(), parser.artist(), parser.copyright(), parser.description(),
         parser.creationTime().value(), parser.modificationTime().value() };
@@ -271,6 +271,34 @@
     EXPECT_EQ(skipped.FSize, 36u + 25);
 }
 
+TEST(PSPParserTest, SameResultsWhateverTheFlags)
+{
+    const uint32_t newYear2010 = 1262304000;
+    const Bytes picture = signature() + attributes(640, 480, 8)
+        + block(1,
+            field(0, text("Title")) + field(1, le32(newYear2010)) + field(2, le32(newYear2010 + 60))
+                + field(3, text("Artist")) + field(4, text("(c) me")) + field(5, text("A view")))
+        + block(2, 0, {});
+    // Every combination of the three flags, none of them included. Each gets a parser of its own,
+    // since texts and dates would stay from an earlier walk of the same parser.
+    for (uint32_t flags = 0; flags <= (pfDetails | pfFileType | pfFileSize); ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Parsed parsed = parsePicture(picture, flags);
+        EXPECT_EQ(parsed.FStatus, psComplete);
+        // Signature 36, attributes 56, and the creator block: a header of 10 and 91 of fields.
+        EXPECT_EQ(parsed.FSize, 36u + 56 + 101);
+        EXPECT_EQ(parsed.FWidth, 640u);
+        EXPECT_EQ(parsed.FHeight, 480u);
+        EXPECT_EQ(parsed.FBits, 8u);
+        EXPECT_EQ(parsed.FTitle, "Title");
+        EXPECT_EQ(parsed.FArtist, "Artist");
+        EXPECT_EQ(parsed.FCopyright, "(c) me");
+        EXPECT_EQ(parsed.FDescription, "A view");
+        EXPECT_EQ(parsed.FCreated, newYear2010 * 1000000ull);
+        EXPECT_EQ(parsed.FModified, (newYear2010 + 60) * 1000000ull);
+    }
+}
+
 TEST(PSPParserTest, HandlerRecord)
 {
     // No creation date: the time stamp comes from the modification date.
